Dropping a folder of captures on the batch window joins nothing: the folder itself is treated as one file. A dropped folder should stand for the PNG and BMP files directly inside it, without hidden files or subfolders, in an order where shot2 precedes shot10. A picture dropped along with its folder should count once. If opening folders brings the drop above 100 items, ask before starting. A folder that yields no pictures should still be passed on as it is today. Since pictures may now come from several folders, result lines for different files with the same name must be distinguishable.

The drop branch of `PreTranslateMessage` asks `DragQueryFileA` for each name, collects the names in `paths` and hands them to `StartBatch`. Nothing on that route asks whether a name is a folder. A folder therefore becomes one path of the batch, and the picture reader documents that it refuses anything that is not a regular file. Someone with forty captures in a folder has to open it and select the files by hand, although the folder is the natural thing to drag.

Take a drop of `/shots/day1`, a folder with `shot10.png`, `shot2.png` and `notes.txt`. Under the present lines `paths` is just `/shots/day1`, so the batch has one entry and no picture to place. Under the new lines it becomes `/shots/day1/shot2.png` followed by `/shots/day1/shot10.png`, and `notes.txt` is left out because `FormatForName` returns `Unknown` for it.

I do the expansion in the drop branch and not in `StartBatch`. `StartBatch` is public, and its callers pass explicit lists of files; it should keep running exactly the list it is given. The file dialog delivers files too, so the drop is the place where a folder can sensibly arrive.

Directly dropped files keep passing through unfiltered, whatever their ending. If the user drags `notes.txt` itself, a line saying why it was refused is useful feedback. The filter by ending applies only to what is found inside a folder, where the user has not named the single files. Hidden files are skipped there for the same reason: a stray `.cache.png` is nothing the user knows about.

I read one level only. Descending into subfolders would make it easy to pull in pictures that have nothing to do with each other, and the batch tries to fit all of them together. A symbolic link to a picture still counts, because `is_regular_file` follows links.

A directory is listed in no particular order, while the entries of a batch stay in the order the files were given, so the result list would look shuffled. Plain string order would put `shot10.png` before `shot2.png`, which is wrong for numbered captures. `NaturalLess` compares runs of digits by value: after leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. This needs no integer conversion, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as `01.png` and `1.png`, fall back to plain comparison, which keeps the order strict as `std::sort` requires.

Some folders yield nothing, because they are empty, hold no pictures or cannot be read. Dropping them silently would leave the user wondering, and a separate message box would be one more thing to dismiss. I keep such a folder in the list as its own path. It then goes through the batch just as it does today, and the result names it. If the listing fails halfway, `PicturesIn` also returns nothing, since a partial set of pictures that looks complete is worse than a refusal.

A file manager with an expanded tree can deliver a folder together with a file inside it. Joining the same picture twice serves nobody, so the set `taken` starts with the dropped names, and a picture found in a folder is added only if its path is new. Dropping the same folder twice is covered as well. A file that was itself dropped twice is still passed twice, since that part of the behaviour is not in question.

A folder also hides how much it holds. Dropping the wrong one could start a batch of several thousand pictures, and closing the window waits for a running batch. So `ConfirmCount` asks when the list exceeds `kAskAbove`, which is 100. It is called only when opening folders has changed the list: a user who selected 150 files has seen them and is not asked. Exactly 100 starts at once and 101 asks. Cancelling returns before `StartBatch`, so the previous outcome stays on the screen.

A drop during a running batch has to end in the existing refusal. `StartBatch` already gives that message, so the folders are not read when `m_job.Running()` is true and the raw names go straight to it. This also prevents a question about the count from appearing just before a refusal. The drop handle is still released before anything that can open a message box; that order matters more now that there are two such boxes.

The list lines need attention as well. `DescribeEntry` takes its name from `NameOf`, which keeps only the part after the last slash. With `/shots/day1/1.png` and `/shots/day2/1.png` in one batch, both lines begin with `1.png`, and the user cannot tell which one failed. This is already possible when files from two folders are dropped together, but two dropped folders make it the usual case.

`LabelsOf` starts from the same short name and adds parent folders only where different paths share a label, so the two lines begin with `day1/1.png` and `day2/1.png`. Printing full paths everywhere would be simpler, but it would lengthen each line and change the ordinary case for no gain. A name that is unique in the batch keeps its present text, and so does a path that occurs twice, because longer labels could never separate it from itself. The loop ends because two different paths cannot both be shown whole under the same label, so at least one of them always has another part to add.

`DescribeEntry` sees one entry at a time and cannot know about clashes. I therefore compute the labels in `ShowResult` and pass each one in as `name`; the format strings can go on using that identifier. Reading the drop moves into `DroppedPaths`, so that `PreTranslateMessage` shows only the decisions. The helpers all stay in the unnamed namespace, since the class needs no new member for them.

Tests should drop a folder with `shot10.png`, `shot2.png`, a text file, a hidden picture and a subfolder, and check that `Result().entries` holds the two visible pictures with `shot2.png` first. Others should drop an empty folder and expect one entry with the folder's path, drop a folder together with one of its files and expect no duplicate, and drop two folders that both hold `1.png` and compare the list lines. The question needs a case at 100 pictures and one at 101, the latter with both answers.

@@ -1,9 +1,14 @@
-// The window that joins many captures: choosing and dropping files, following the worker,
-// listing the outcome, saving the composite.
+// The window that joins many captures: choosing files, dropping files and folders, following the
+// worker, listing the outcome, saving the composite.
 #include "batch/batch_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "fileio/safe_write.h"
 #include "imageio/image_file.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Takes one batch at a time from chosen files to a saved picture. Paths from the file dialog or a
-// drop reach StartBatch, which clears the last outcome and starts m_job and a timer. OnTimer polls
+// Takes one batch at a time from chosen files to a saved picture. Paths from the file dialog, or
+// from a drop whose folders have been opened into their pictures, reach StartBatch, which clears
+// the last outcome and starts m_job and a timer. OnTimer polls
 // the job and, once it has finished, stores its outcome in m_result, which ShowResult, SetWorking
 // and SaveComposite read. SetWorking switches the controls and lays them out again, since the
 // progress bar shares a row with the status line. Closing destroys the window but keeps the
@@ -27,6 +33,9 @@
 constexpr int kListHeight = 120;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// A dropped folder does not show how much it holds, so a drop that grows beyond this many items
+// is started only after a question.
+constexpr std::size_t kAskAbove = 100;
 
 constexpr const char* kHint = "PNG・BMP画像を選ぶか、ここにドロップしてください";
 constexpr const char* kRunning = "実行中";
@@ -37,16 +46,56 @@
     "すべての画像(*.png;*.bmp)|*.png;*.bmp|PNG ファイル(*.png)|*.png|bitmap files(*.bmp)|*.bmp||";
 constexpr const char* kSaveFilter = "PNG ファイル(*.png)|*.png|bitmap files(*.bmp)|*.bmp||";
 
-std::string NameOf(const std::string& path) {
-    // "/a/b.png" gives "b.png"; a path without a slash is returned whole.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// One line of the list: the file's name, then where its picture went or why it did not. A last
-// line names the frame of window captures, when one was found.
-CString DescribeEntry(const BatchEntry& e) {
-    const std::string name = NameOf(e.path);
+// The last parts of a path: of "/a/b.png", 1 part is "b.png" and 2 parts are "a/b.png". A path
+// with no more parts than asked for is returned whole.
+std::string TailOf(const std::string& path, int parts) {
+    std::size_t slash = std::string::npos;
+    for (int i = 0; i < parts; ++i) {
+        // The slash at the very start has nothing before it.
+        if (slash == 0) {
+            return path;
+        }
+        slash = path.rfind('/', slash == std::string::npos ? slash : slash - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// What the list calls each entry: the file's name, with as many of its folders in front as it
+// takes to tell it from other files of the batch. "/x/1.png" and "/y/1.png" give "x/1.png" and
+// "y/1.png".
+std::vector<std::string> LabelsOf(const std::vector<BatchEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const BatchEntry& e : entries) {
+        labels.push_back(TailOf(e.path, 1));
+    }
+    std::vector<int> parts(entries.size(), 1);
+    // Ends because two different paths cannot both be whole and equal: one of them still grows.
+    for (bool clash = true; clash;) {
+        clash = false;
+        std::map<std::string, std::string> owners;  // a label and the first path that has it
+        std::set<std::string> shared;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [owner, added] = owners.emplace(labels[i], entries[i].path);
+            // The same path given twice keeps its short name, as no folder could tell it apart.
+            if (!added && owner->second != entries[i].path) {
+                shared.insert(labels[i]);
+            }
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (shared.count(labels[i]) != 0) {
+                labels[i] = TailOf(entries[i].path, ++parts[i]);
+                clash = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// One line of the list: the entry's label, then where its picture went or why it did not.
+CString DescribeEntry(const BatchEntry& e, const std::string& name) {
     // Format reads its arguments by the format string alone, so the numbers are cast to the exact
     // type %lld expects.
     const auto x = static_cast<long long>(e.x);
@@ -135,6 +184,129 @@
                     count - r.placed, r.composite.width, r.composite.height);
     }
     return line;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros; moves `at` behind them.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    const std::size_t first = std::min(text.find_first_not_of('0', start), at);
+    return text.substr(first, at - first);
+}
+
+// Orders names with the numbers in them taken by value, so that "shot2.png" comes before
+// "shot10.png".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, because a long number would not fit an integer: without leading
+            // zeros the shorter one is the smaller.
+            const std::string m = NumberAt(a, i);
+            const std::string n = NumberAt(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size();
+            }
+            if (m != n) {
+                return m < n;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here, as in "01.png" and "1.png".
+    return a < b;
+}
+
+// The PNG and BMP files directly in folder, in the order of their names. Hidden files and
+// subfolders are left out. Empty when there are none or the folder cannot be read to its end.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    // An error turns the iterator into the end, so the loop stops on it too.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        const bool hidden = it->path().filename().string().front() == '.';
+        std::error_code unknownKind;
+        if (!hidden && FormatForName(path) != ImageFormat::Unknown &&
+            it->is_regular_file(unknownKind)) {
+            pictures.push_back(path);
+        }
+    }
+    if (error) {
+        // Half a folder would look like a whole one.
+        pictures.clear();
+    }
+    std::sort(pictures.begin(), pictures.end(), NaturalLess);
+    return pictures;
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder that yields none stays in
+// the list itself, so that the outcome has a line for it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& dropped) {
+    std::vector<std::string> paths;
+    // A picture dropped together with its folder is taken once.
+    std::set<std::string> taken(dropped.begin(), dropped.end());
+    for (const std::string& path : dropped) {
+        std::error_code error;
+        std::vector<std::string> pictures;
+        if (std::filesystem::is_directory(path, error)) {
+            pictures = PicturesIn(path);
+        }
+        if (pictures.empty()) {
+            paths.push_back(path);
+        }
+        for (const std::string& picture : pictures) {
+            if (taken.insert(picture).second) {
+                paths.push_back(picture);
+            }
+        }
+    }
+    return paths;
+}
+
+// The paths that a drop carries, files and folders alike.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // The length excludes the closing null, so "/a/b.png" needs 9 bytes and is cut back to 8.
+        // A name that cannot be read at its full length is left out.
+        std::string path(length + 1, '\0');
+        if (DragQueryFileA(drop, i, path.data(), length + 1) == length) {
+            path.resize(length);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// True when a batch of count items may start; a large one is put to the user first.
+bool ConfirmCount(std::size_t count) {
+    if (count <= kAskAbove) {
+        return true;
+    }
+    CString line;
+    line.Format("フォルダーの中の画像を含めて%d枚を結合します。よろしいですか",
+                static_cast<int>(count));
+    return AfxMessageBox(line, MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -310,9 +482,11 @@
 
 void CBatchDlg::ShowResult() {
     m_listPictures.ResetContent();
-    for (const BatchEntry& entry : m_result.entries) {
-        m_listPictures.AddString(DescribeEntry(entry));
-    }
+    const std::vector<std::string> labels = LabelsOf(m_result.entries);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        m_listPictures.AddString(DescribeEntry(m_result.entries[i], labels[i]));
+    }
+    // A last line names the frame of window captures, when one was found.
     const FrameBands& f = m_result.frame;
     if (!f.empty()) {
         CString line;
@@ -375,22 +549,22 @@
     // Messages for child controls pass through here too, before they are dispatched.
     if (msg->message == WM_DROPFILES) {
         const auto drop = reinterpret_cast<HDROP>(msg->wParam);
-        std::vector<std::string> paths;
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-            // The length excludes the closing null, so "/a/b.png" needs 9 bytes and is cut back to
-            // 8. A name that cannot be read at its full length is left out.
-            std::string path(length + 1, '\0');
-            if (DragQueryFileA(drop, i, path.data(), length + 1) == length) {
-                path.resize(length);
-                paths.push_back(path);
-            }
-        }
-        // The paths are copied by now, so the handle is released before StartBatch, which may hold
-        // things up with a message box.
+        std::vector<std::string> paths = DroppedPaths(drop);
+        // The paths are copied by now, so the handle is released before ConfirmCount and
+        // StartBatch, which may hold things up with a message box.
         DragFinish(drop);
+        // While a batch runs, StartBatch refuses the drop, so its folders are not read at all.
+        if (!m_job.Running()) {
+            BeginWaitCursor();
+            std::vector<std::string> opened = WithFoldersOpened(paths);
+            EndWaitCursor();
+            // Files dropped one by one were seen by the user; only opened folders raise the
+            // question.
+            if (opened != paths && !ConfirmCount(opened.size())) {
+                return TRUE;
+            }
+            paths = std::move(opened);
+        }
         StartBatch(paths);
         return TRUE;
     }
